Give the boss a steady aim in the cases where the player's camera cannot provide one. Today `TargetPosition()` returns the boss's own position when there is no player camera, which gives the turning code no direction at all, even if the player's character is still there. When the player stands almost directly beneath or above the boss, a tiny sidestep swings the aimed heading right around. The boss should aim at the character's body if the camera is missing, keep facing the way it faces if there is no player, and hold its heading while the player is almost straight below or above. Ordinary aiming must stay the same.

`TargetPosition()` answers one question for the boss: which point it should turn towards. The present code reads the player's camera through `CameraTransform()`, and takes the point one unit below it. If there is no camera, it returns `GetTransform().Position()`, the boss's own position. The chase and charge states hand this point to the movement controller's rotation calls, so the result matters as a direction from the boss and not just as a place.

Seen that way, the fallback is the weakest answer available. The direction from the boss to its own position is a zero vector, which has no heading and cannot be normalised. The movement controller may guard against that, which still has to be checked, but the function should not depend on it. A boss with nobody to aim at should simply keep its pose, and a point straight ahead of it says exactly that.

The fallback also merges two different situations. `CameraTransform()` returns null when there is no local player, but also when a player exists and has no camera. In the second case the game still knows where the character is, because `FpsCharacter` offers `Position()`. Giving up the aim there loses information for no reason, so I want to separate the two cases: the body when a character exists, and the boss's own forward direction when none does.

The third weak case occurs with a perfectly good camera. Suppose the boss hovers at (0, 5, 0) and the eyes are at (0.1, 1.7, 0). The present code returns (0.1, 0.7, 0), so the horizontal part of the direction points along +X. If the player moves 0.2 units sideways to x = -0.1, the horizontal part points along -X, and the wanted heading has turned by 180 degrees. At exactly x = 0 there is no horizontal part at all, and the heading is undefined.

To solve this I set a least horizontal distance, `MinAimDistance`, of 0.25. A target at that distance or further passes through unchanged. A closer one keeps its height but is placed 0.25 units ahead of the boss along its present heading. With the boss facing +Z, both positions from the example then give (0, 0.7, 0.25), so the boss still tilts steeply down while its heading stays put.

The value has to stay small, because a large one would create a safe spot under the boss. The player's point is less than 0.25 from the vertical axis and the substitute is 0.25 from it, so the two are always less than 0.5 apart horizontally. The boss's ray is swept with a radius of 0.6 by default, so a player underneath should probably still be struck. Content can set another radius, which is a reason to keep the distance modest rather than tune it to the limit.

The heading itself needs care, because this case arises just when the boss looks steeply down. Flattening `Forward()` onto the ground plane would leave a very short vector, and it would reverse if the tilt passed the vertical. I take the cross product of `Right()` and world up instead. For a body that only yaws and tilts, `Right()` stays horizontal whatever the tilt is, so the result is a full-length level heading. With +X right and +Y up it gives +Z, which matches the transform's axes. Only a body rolled onto its side makes that product vanish, and for that case I fall back to +Z so that the division is always safe.

With no player, I return the boss's position plus `Forward()` times `HoldDistance`, which is 10. For a boss at (0, 5, 0) facing +Z, the answer changes from (0, 5, 0) to (0, 5, 10). I use the real forward direction here and not the level heading, because the boss should keep its tilt as well as its yaw. The length has no meaning beyond being comfortably more than zero.

For a character without a camera, I aim `AimAboveBody`, 0.8 units, above its position. That position is probably at the feet, so the point lands near the middle of the body, about where one unit below standing eyes would be. A camera-less player at (3, 0, 4) gives (3, 0.8, 4), where the present code gives the boss's own position. This point goes through the same minimum-distance rule, since a body can be beneath the boss just as a camera can.

I considered doing this in the states that ask for the target, but each of them would need the same rules, and they would have to learn about the player directly. `TargetPosition()` is already the one place that turns the player into a point for the boss. I also keep the function returning a plain `glm::vec3` and not an optional one, because callers pass the result straight into the rotation calls. The optional value stays between `TargetPosition()` and the helper that looks for the player.

`CameraTransform()` must keep its meaning, since the death controller uses it and relies on null when there is no camera. I move its lookup into a small helper, `CameraOf`, so that the camera and the body are taken from the same character. It still reads the local player afresh on each call and returns null in the same two cases. The ordinary aim is also unchanged: with the boss above the origin and the eyes at (3, 1.7, 4), the horizontal distance is 5, and the result is (3, 0.7, 4) before and after.

Tests should pin down four things: no player gives a point along the boss's forward direction, a character without a camera gives a point above its body, a distant camera gives exactly one unit below the eyes, and two eye positions on opposite sides of the boss's vertical axis give the same target. A target exactly 0.25 away horizontally belongs to the unchanged side, because the comparison is `>=`. It is also worth checking a boss that already looks steeply down, since that is where a flattened forward vector would fail.

@@ -1,7 +1,9 @@
 /*
  * Ties the boss's parts together: states and controllers reach each other, the pit and the
  * player's position through it. Init() starts the state machine with the entrance, and OnDeath()
- * starts a countdown that Update() finishes by destroying the object.
+ * starts a countdown that Update() finishes by destroying the object. TargetPosition() is where
+ * the boss aims; it always lies off the boss's own position, so there is a direction to turn to
+ * even without a player or with one right beneath.
  */
 #include "boss/Fantom.h"
 
@@ -22,7 +24,24 @@
 #include "platform/fps/FirstPersonCamera.h"
 #include "platform/fps/FpsCharacter.h"
 
+#include <glm/glm.hpp>
+
+#include <optional>
+
 namespace islands {
+
+// The boss aims this far below the player's eyes, or, for a player without a camera, this far
+// above the character's position.
+static constexpr float AimBelowEyes = 1.0f;
+static constexpr float AimAboveBody = 0.8f;
+// How far ahead the boss looks when there is nobody to aim at.
+static constexpr float HoldDistance = 10.0f;
+// The least horizontal distance of a target. Nearer than this the heading to it would swing
+// around at the player's smallest step. Kept small, so that the ray still comes down close to
+// a player who stands beneath.
+static constexpr float MinAimDistance = 0.25f;
+// Below this length a heading has no direction worth using.
+static constexpr float MinHeadingLength = 0.001f;
 
 void Fantom::Describe(Fields& f) {
     f.Field("_deathDestroyDelay", _deathDestroyDelay);
@@ -58,10 +77,25 @@
     return Cached(_health, *this);
 }
 
-Transform* Fantom::CameraTransform() const {
-    FpsCharacter* player = FpsCharacter::LocalPlayer();
+// Null without a player, and for a player without a camera.
+static Transform* CameraOf(const FpsCharacter* player) {
     FirstPersonCamera* camera = player ? player->Camera() : nullptr;
     return camera ? &camera->GetTransform() : nullptr;
+}
+
+// The point of the player to aim at: below the eyes, or on the body when there is no camera.
+// Empty without a player.
+static std::optional<glm::vec3> PlayerAimPoint() {
+    const FpsCharacter* player = FpsCharacter::LocalPlayer();
+    if (!player) return std::nullopt;
+    if (const Transform* camera = CameraOf(player)) {
+        return camera->Position() - glm::vec3(0, AimBelowEyes, 0);
+    }
+    return player->Position() + glm::vec3(0, AimAboveBody, 0);
+}
+
+Transform* Fantom::CameraTransform() const {
+    return CameraOf(FpsCharacter::LocalPlayer());
 }
 
 glm::vec3 Fantom::StartPosition() const {
@@ -72,10 +106,30 @@
     return end ? end->Position() : GetTransform().Position();
 }
 
+// The horizontal direction the body faces. Taken from its right side, which stays level however
+// far the body tilts, while its forward shrinks to nothing on the ground plane.
+static glm::vec3 LevelHeading(const Transform& body) {
+    const glm::vec3 heading = glm::cross(body.Right(), glm::vec3(0, 1, 0));
+    const float length = glm::length(heading);
+    return length > MinHeadingLength ? heading / length : glm::vec3(0, 0, 1);
+}
+
+// A target almost straight below or above the body is moved ahead of it at the same height, so
+// the body tilts towards it and keeps its heading. Any other target is returned as it is.
+static glm::vec3 ClearOfVertical(const Transform& body, const glm::vec3& target) {
+    const glm::vec3 from = body.Position();
+    const glm::vec2 aside(target.x - from.x, target.z - from.z);
+    if (glm::length(aside) >= MinAimDistance) return target;
+    const glm::vec3 ahead = from + LevelHeading(body) * MinAimDistance;
+    return glm::vec3(ahead.x, target.y, ahead.z);
+}
+
 glm::vec3 Fantom::TargetPosition() const {
-    const Transform* camera = CameraTransform();
-    // Without a player camera the boss aims at its own position.
-    return camera ? camera->Position() - glm::vec3(0, 1, 0) : GetTransform().Position();
+    const Transform& body = GetTransform();
+    const std::optional<glm::vec3> aim = PlayerAimPoint();
+    // Without a player the boss looks straight ahead, which keeps its heading and its tilt.
+    if (!aim) return body.Position() + body.Forward() * HoldDistance;
+    return ClearOfVertical(body, *aim);
 }
 
 void Fantom::Init(FantomPit& pit) {
